When the twentieth target is solved, the result panel shows the finishing time and the best time, but it greets a player who has just beaten an earlier best exactly like one who was slower. The old value is already replaced, so the achievement goes unnoticed. The heading should announce a new best and by how much it beats the earlier one, with minutes from one minute up, and the "Your best" line should then stand out in colour. A first finish, a gain too small to show in hundredths, or a best that could not be stored keeps today's panel.

storeBestTime loads the best from the time_solved store, puts the finishing time into the store's memory, saves it when it is a best, and returns one number: the best to show. checkAllSolved puts that number into g.savedBestTime and builds the panel from it. The value that was in the file before the save lives only in the local variable best, which is overwritten by the load that follows the save.

That is why the panel cannot say anything about a record. After an improvement, "Your time" and "Your best" show the same value, which is also what a player sees after a first finish or after exactly matching the old best. The heading is the fixed text "Puzzle solved! \nCongratulations! " in all of these cases. The information has to leave storeBestTime, because no later step can recover it.

I therefore let storeBestTime return a small struct with two members: the best to show, and the number of hundredths by which it beats the earlier best. Zero means that there is nothing to announce. Comparing g.timeNowMili with g.savedBestTime in checkAllSolved would be shorter, but it would call a first finish and an equalled best records too. Loading the file once more before calling storeBestTime would work, but it would read the same record twice for a value the function already has.

The announcement goes into the second line of the existing heading instead of a new text object. The panel's objects are held by members of Game, and the code that closes the panel probably removes exactly those. A new object would need a new member there, otherwise it could stay on the stage after the panel is gone. Replacing "Congratulations! " with the record line keeps the heading at two lines of size 20, at the same position and held by the same g.solvedAllText.

The "Your best" line gets its own colour in the same situation, so the eye connects the heading with the number it refers to. Its text, position and size stay as they are, and newPanelText already takes the fill as a parameter, so only the colour passed to it depends on the result.

For the margin I do not use timeDisplay. Its format has an hours part and a minutes part, so a gain of three seconds would read as zero hours and zero minutes first, which is long for a heading at size 20. A separate helper writes "3.07s", and adds the minutes in front, in the same ":min  " style, only when there is at least one. It pads the hundredths, because otherwise 3.07 would come out as 3.7. Very long gains simply count on in minutes.

Take an earlier best of 65430 ms and a finishing time of 62360 ms. Today the heading says "Congratulations! " and the best line shows 62360 ms, with no trace of 65430. With the new behaviour the values become 6543 and 6236 hundredths, the difference is 307, and the second heading line reads "New best by 3.07s! ". With an earlier best of 140000 ms and a time of 65500 ms, the difference is 7450 hundredths, and the line reads "New best by 1:min  14.50s! ".

I subtract whole hundredths rather than milliseconds, so that the margin agrees with times cut to hundredths. If the earlier best is 62368 ms and the new time is 62361 ms, both are 6236 hundredths and the gain is zero. The faster time is still stored as before, but the heading stays at "Congratulations! ". Announcing a new best by 0.00s would look like a mistake.

A stored best of 0 means that there is none yet, and a load that gives nothing also becomes 0 through value_or(0). In both cases there is no earlier time to measure against, so the ordinary heading remains. This also avoids presenting the whole finishing time as a gain when the old record could not be read.

A save can fail, and RecordStore::save then leaves the old file in place. The load after it returns the old best, and the panel shows that old value. Announcing a new best above it would contradict the line below, so I require the best shown to equal the finishing time before I count a gain. I prefer this to testing the result of save, because it ties the heading to the number the player actually reads. A slower run is excluded by the same condition, since the best shown is then the earlier one, and for that reason the margin cannot become negative.

Nothing changes in what is written to the store or in when it is written. g.savedBestTime receives the same value as today. The one caller, in the matching code, calls checkAllSolved without using a result, so it is unaffected. The width of the heading with a minutes part still has to be checked against the backdrop, but its longest ordinary form is a short line.

A test should pin the heading and the colour of g.yourBest for an improvement below a minute, including a padded value such as 3.07, and for one above a minute. It should also cover a missing record, an equal time, a slower time and two times within the same hundredth, all of which keep "Congratulations! " and kLineColor. The last case is a failing rename while an earlier best exists: the panel should show the old best under the ordinary heading.

@@ -13,6 +13,8 @@
 
 constexpr plat::Color kHeadingColor{0.2f, 0.02f, 0.1f, 1};
 constexpr plat::Color kLineColor{0.2f, 0.12f, 0.2f, 1};
+// The "Your best" line when this completion beat an earlier best.
+constexpr plat::Color kNewBestColor{0.1f, 0.45f, 0.1f, 1};
 
 bool allSolved(const Game& g) {
   for (int k = 1; k <= kTargets; ++k)
@@ -25,6 +27,22 @@
   Obj t = g.p.display.newText(text, g.centerX + dx, g.contentH + dy, "Arial", size, "left");
   t->setFill(fill);
   return t;
+}
+
+constexpr std::int64_t kMsPerHundredth = 10;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// A margin as the heading shows it: "3.07s", or "1:min  3.07s" from one
+// minute up. Shorter than timeDisplay, which has an hours part as well.
+std::string marginText(std::int64_t hundredths) {
+  const std::int64_t minutes = hundredths / kHundredthsPerMinute;
+  const std::int64_t seconds = (hundredths % kHundredthsPerMinute) / kHundredthsPerSecond;
+  const std::int64_t rest = hundredths % kHundredthsPerSecond;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + ":min  ";
+  text += std::to_string(seconds) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "s";
+  return text;
 }
 
 // The most a record file holds: one more would read back as no number.
@@ -59,9 +77,25 @@
   return g.stores.solved.load().value_or(g.savedBestSolved);
 }
 
-// Stores the finishing time when it is a best; gives the best to show.
-std::int64_t storeBestTime(Game& g) {
-  std::int64_t best = g.stores.time_solved.load().value_or(0);
+// What storing the finishing time gave.
+struct BestTime {
+  std::int64_t shown = 0;     // the best to show, in milliseconds
+  std::int64_t beatenBy = 0;  // hundredths gained on the earlier best, 0 for no new best
+};
+
+// The hundredths by which the finishing time beats the earlier best. 0 when
+// there was no earlier best, when the gain is too small to show, and when the
+// best shown is not this time: it was slower or could not be stored.
+std::int64_t hundredthsGained(std::int64_t earlier, std::int64_t shown, std::int64_t finished) {
+  if (earlier == 0 || shown != finished) return 0;
+  return earlier / kMsPerHundredth - finished / kMsPerHundredth;
+}
+
+// Stores the finishing time when it is a best; gives the best to show and
+// what was gained on the earlier one.
+BestTime storeBestTime(Game& g) {
+  const std::int64_t earlier = g.stores.time_solved.load().value_or(0);
+  std::int64_t best = earlier;
   g.stores.time_solved.set(g.timeNowMili);
   const std::int64_t getCurrentTime_solved = g.stores.time_solved.get();
   // 0 means no best yet; an equal time is stored again.
@@ -69,7 +103,15 @@
     g.stores.time_solved.save();
     best = g.stores.time_solved.load().value_or(g.timeNowMili);
   }
-  return best;
+  return {best, hundredthsGained(earlier, best, g.timeNowMili)};
+}
+
+// The panel's heading. Always two lines, so that it keeps its place above
+// the times; the second one announces a new best.
+std::string panelHeading(const BestTime& best) {
+  const std::string solved = "Puzzle solved! \n";
+  if (best.beatenBy == 0) return solved + "Congratulations! ";
+  return solved + "New best by " + marginText(best.beatenBy) + "! ";
 }
 
 }  // namespace
@@ -83,11 +125,11 @@
 
   g.newBestSolved = storeSolvedCount(g);
   g.timeNowMili = finishingTime(g);
-  g.savedBestTime = storeBestTime(g);
+  const BestTime best = storeBestTime(g);
+  g.savedBestTime = best.shown;
 
   g.bgOverlay = newOverlayBackdrop(g);
-  g.solvedAllText =
-      newPanelText(g, "Puzzle solved! \nCongratulations! ", -5, -380, 20, kHeadingColor);
+  g.solvedAllText = newPanelText(g, panelHeading(best), -5, -380, 20, kHeadingColor);
 
   cancelClock(g);
   g.p.display.remove(g.dispMili);
@@ -97,8 +139,8 @@
 
   g.yourTime =
       newPanelText(g, timeDisplay("Your time:     ", g.timeNowMili), -5, -330, 14, kLineColor);
-  g.yourBest =
-      newPanelText(g, timeDisplay("Your best:     ", g.savedBestTime), -5, -305, 14, kLineColor);
+  g.yourBest = newPanelText(g, timeDisplay("Your best:     ", g.savedBestTime), -5, -305, 14,
+                            best.beatenBy > 0 ? kNewBestColor : kLineColor);
   // A count that could not be read is not guessed at: the line stays bare.
   const std::string count = g.newBestSolved ? std::to_string(*g.newBestSolved) : "";
   g.solvedPuzzle = newPanelText(g, "Solved puzzle(s):     " + count, -25, -280, 14, kLineColor);
